When a sound controller test fails during its setup or while waiting on a sound, the output says little more than that a condition was false. Setup failures should say which part is missing and which warnings were logged. Failed waits should show what the OpenAL source was doing. Waiting for the end of a sound that never got a channel should fail at once and say so. The wave-file test should explain its measurements: how much was written, how loud it was and where the tones start. Passing runs must behave as before.

These tests depend on a real device and on real time, so when one fails I want the failure text to tell me where to look. At present it mostly does not. Stage::IsReady joins five conditions into one bool: the kernel started, pSound exists, it has a sample, pBank exists, and pController exists. ASSERT_TRUE on that bool prints the expression and the word false, and I cannot tell a missing audio output from a tone that failed to load.

The information already exists. SoundKernel sets bStarted only when the kernel and its sound device both initialise, and it records every logged warning in SoundTesting::gWarnings, each as a category number, a colon and the text. IsReady ignores that list, so a warning that may explain the failure is lost with the child process.

I make IsReady return a ::testing::AssertionResult instead of a bool. Googletest accepts that type in ASSERT_TRUE, so a check written as ASSERT_TRUE(o.IsReady()) stays as it is and gains the message. The alternative is a separate describing function streamed after the assertion, but each test would have to remember to add it. The order of the five conditions stays the same, so pSound->GetSample() is still reached only when pSound is not null. The result is a success exactly when the old expression was true.

As an example, take a started kernel whose tone exists but whose GetSample() answers 0. Today IsReady gives false and nothing more. With the new code the message is that the sound "Tone" has no sample, followed by one line per recorded warning. If the list is empty, it says that no warning was logged, which is useful too, because it tells me that the code under test failed silently.

The waits have the same weakness. The first test and the wave-file test both wait for IsChannelPlaying to turn false, and a timeout reports only that WaitUntil answered false. Whether the source was stuck at sample 0, still advancing or looping by mistake is unknown, yet each of those points to a different cause. I add DescribeChannel, which reads the source's state, sample offset and looping flag from OpenAL. These are plain queries of the kind the pause test already makes for AL_SAMPLE_OFFSET.

WaitUntilStopped wraps the wait for a finished sound and returns an AssertionResult as well. For a channel 9 that never ends, the present output is a bare false. The new one could read "channel 9 did not finish in time: playing at sample 2100, not looping". The description is taken just after the wait gives up, so in a rare case it may already say stopped. I accept that, because the text is an aid to the reader and does not decide the outcome.

There is a second, quieter gap in the wave-file test. It passes c.GetSoundChannel(1) directly to IsChannelPlaying, and the controller answers -1 when no source was free. The device probably reports such a channel as not playing, so the wait would succeed immediately for a sound that never started, and the test would fail much later on the contents of the file. WaitUntilStopped rejects a negative channel before it polls and says that the sound got no channel. This is the one place where a failing run stops earlier than before. A correct run cannot hit it, since both tones have to be played for the measured ratio to come out right.

Passing the channel by value is safe there. The lambda asks the controller again on every poll, but the controller forgets a finished sound only in RunOneFrame, and no frame runs during either wait. The number read right after PlaySoundA is therefore the one that every poll would have seen. I also label the two waits as the near tone and the far tone, because they are otherwise the same line.

The pause test waits for something else: its Offset() must rise above 0. WaitUntil with its own condition remains right for that, so I only stream DescribeChannel(iChannel) after the assertion. Googletest evaluates streamed text only when the assertion fails, so a passing run makes no extra OpenAL queries. The channel has already been asserted to be at least 8 at that point, so the query has a real source to ask about.

Then there are the checks on the written samples. If no sample reaches 500, the present assertion prints two equal indices, which says nothing about whether the file is silent or merely quiet. PeakBetween already measures loudness over a range in seconds, so I reuse it over the whole file. Suppose the loudest sample is 320: the new message says that nothing reaches 500 and that the loudest is 320, and that suggests a level problem, not missing output. The search for the second burst gets the same treatment with its threshold of 100, from half a second after the first burst onwards.

The final ratio check does print iNear and iFar, but as two bare numbers. With 9990 and 2000 the ratio is about 0.2, outside 0.1 plus or minus 0.015, and the text is just "9990 2000". The new text names the near peak and the far peak and gives the second at which each tone was found. A wrong start position can spoil a ratio just as a wrong gain can, so the start times matter here. The length check also states how many seconds the file holds, since that is easier to compare with the expected 1.1 seconds than a sample count.

No threshold, tolerance or expected value changes, and no check goes away. This is test support code, so I would not write tests for the messages themselves. What needs confirming is that the suite still passes, and a temporary bad output configuration or a wrong resource name is a simple way to read the new setup text once by eye.

@@ -80,7 +80,27 @@
     if (pBank) pBank->Release();
     if (pSound) pSound->Release();
   }
-  bool IsReady() const { return oKernel.bStarted && pSound && pSound->GetSample() && pBank && pController; }
+  // A failure names the first part that is missing and repeats the warnings logged so far, which
+  // would otherwise be lost with the child process.
+  ::testing::AssertionResult IsReady() const {
+    char const* pMissing = nullptr;
+    if (!oKernel.bStarted) {
+      pMissing = "the kernel or its sound device did not start";
+    } else if (!pSound) {
+      pMissing = "the sound \"Tone\" was not made";
+    } else if (!pSound->GetSample()) {
+      pMissing = "the sound \"Tone\" has no sample";
+    } else if (!pBank) {
+      pMissing = "the bank \"Bank\" was not made";
+    } else if (!pController) {
+      pMissing = "the object has no sound controller";
+    }
+    if (!pMissing) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult oFailure = ::testing::AssertionFailure() << pMissing;
+    if (SoundTesting::gWarnings.empty()) oFailure << "; no warning was logged";
+    for (std::string const& sWarning : SoundTesting::gWarnings) oFailure << "\n  warning " << sWarning;
+    return oFailure;
+  }
 
   SoundKernel oKernel;
   SNDSound* pSound = nullptr;
@@ -88,6 +108,30 @@
   Object* pObject = nullptr;
   SoundController* pController = nullptr;
 };
+
+// What the OpenAL source behind the channel is doing, for the message of a failed check.
+std::string DescribeChannel(int iChannel) {
+  ALuint const iSource = SNDDevice::OpenAL_GetSourceName(iChannel);
+  ALint iState = 0, iOffset = 0, iLooping = AL_FALSE;
+  alGetSourcei(iSource, AL_SOURCE_STATE, &iState);
+  alGetSourcei(iSource, AL_SAMPLE_OFFSET, &iOffset);
+  alGetSourcei(iSource, AL_LOOPING, &iLooping);
+  std::string sState = "in state " + std::to_string(iState);
+  if (iState == AL_INITIAL) sState = "not started";
+  if (iState == AL_PLAYING) sState = "playing";
+  if (iState == AL_PAUSED) sState = "paused";
+  if (iState == AL_STOPPED) sState = "stopped";
+  return sState + " at sample " + std::to_string(iOffset) + (iLooping ? ", looping" : ", not looping");
+}
+
+// Waits for the channel's sound to end. A sound without a channel fails at once: it never started,
+// so there is no end to wait for.
+::testing::AssertionResult WaitUntilStopped(SNDDevice& o, int iChannel) {
+  if (iChannel < 0) return ::testing::AssertionFailure() << "the sound got no channel";
+  if (WaitUntil([&] { return !o.IsChannelPlaying(iChannel); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel " << iChannel
+                                       << " did not finish in time: " << DescribeChannel(iChannel);
+}
 
 // Starts at 8 to leave out the stream slots.
 int PlayingSources(SNDDevice& o) {
@@ -120,7 +164,7 @@
     // Started before the wait, so that the same frame meets one finished and one looping sound.
     c.PlaySoundA(7, 1.0f, true, 1.0f);
     // Asks the device, because the controller goes on reporting the channel until its next frame.
-    ASSERT_TRUE(WaitUntil([&] { return !o.oKernel.Device().IsChannelPlaying(iChannel); }));
+    ASSERT_TRUE(WaitUntilStopped(o.oKernel.Device(), iChannel));
     EXPECT_EQ(c.GetSoundChannel(3), iChannel) << "forgotten only by the frame";
     c.RunOneFrame(0.016f);
     EXPECT_EQ(c.GetSoundChannel(3), -1);
@@ -160,7 +204,7 @@
     };
     // The position must have left 0 first, or a sound restarted from the beginning would pass the
     // comparison after the resume too.
-    ASSERT_TRUE(WaitUntil([&] { return Offset() > 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return Offset() > 0; })) << DescribeChannel(iChannel);
     c.PauseSound(4);
     ALint const iPausedAt = Offset();
     // A paused source is not playing either, so these frames check that the controller tells it
@@ -379,24 +423,26 @@
       SNDDevice& oDevice = o.oKernel.Device();
       o.pObject->GetTransform().SetTranslation(0.0f, 0.0f, -1.0f, Transform::kSpaceGlobal);
       c.PlaySoundA(1, 1.0f, false, 1.0f);
-      ASSERT_TRUE(WaitUntil([&] { return !oDevice.IsChannelPlaying(c.GetSoundChannel(1)); }));
+      ASSERT_TRUE(WaitUntilStopped(oDevice, c.GetSoundChannel(1))) << "the near tone";
       // Drops the finished sound, so the play after the move starts a new one at the new place.
       c.RunOneFrame(0.0f);
       // Leaves a silence in the file, by which the two bursts are told apart.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       o.pObject->GetTransform().SetTranslation(0.0f, 0.0f, -10.0f, Transform::kSpaceGlobal);
       c.PlaySoundA(1, 1.0f, false, 1.0f);
-      ASSERT_TRUE(WaitUntil([&] { return !oDevice.IsChannelPlaying(c.GetSoundChannel(1)); }));
+      ASSERT_TRUE(WaitUntilStopped(oDevice, c.GetSoundChannel(1))) << "the far tone";
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     std::vector<short> aWritten = Testing::ReadWaveSamples(sWave);
     // Two tones of 0.4 seconds and pauses of 0.2 and 0.1 make about 1.1 seconds, more than 44100
     // samples.
-    ASSERT_GT(aWritten.size(), 44100u);
+    double const fWritten = aWritten.size() / 44100.0;
+    ASSERT_GT(aWritten.size(), 44100u) << "the file holds " << fWritten << " s";
     // Find the two bursts: the first loud stretch, then the next one after a silence.
     std::size_t iFirst = 0;
     while (iFirst < aWritten.size() && std::abs(aWritten[iFirst]) < 500) ++iFirst;
-    ASSERT_LT(iFirst, aWritten.size());
+    ASSERT_LT(iFirst, aWritten.size()) << "no sample reaches 500 in " << fWritten << " s; the loudest is "
+                                       << PeakBetween(aWritten, 0.0, fWritten);
     double const fFirst = iFirst / 44100.0;
     // The window from 0.05 to 0.3 seconds lies well inside the 0.4 second tone, away from its
     // start and end.
@@ -406,12 +452,16 @@
     // ten times quieter.
     std::size_t iSecond = iFirst + static_cast<std::size_t>(0.5 * 44100);
     while (iSecond < aWritten.size() && std::abs(aWritten[iSecond]) < 100) ++iSecond;
-    ASSERT_LT(iSecond, aWritten.size());
+    ASSERT_LT(iSecond, aWritten.size()) << "no sample reaches 100 from " << fFirst + 0.5 << " s to the end at "
+                                        << fWritten << " s; the loudest there is "
+                                        << PeakBetween(aWritten, fFirst + 0.5, fWritten);
     double const fSecond = iSecond / 44100.0;
     int const iFar = PeakBetween(aWritten, fSecond + 0.05, fSecond + 0.3);
     // Makes sure that a real tone was measured, and keeps the divisor below from being zero.
-    EXPECT_GT(iNear, 5000);
-    EXPECT_NEAR(static_cast<double>(iFar) / iNear, 0.1, 0.015) << iNear << " " << iFar;
+    EXPECT_GT(iNear, 5000) << "the near tone starts at " << fFirst << " s";
+    EXPECT_NEAR(static_cast<double>(iFar) / iNear, 0.1, 0.015)
+        << "near peak " << iNear << ", tone from " << fFirst << " s; far peak " << iFar << ", tone from "
+        << fSecond << " s";
   });
 }
 
